The suggestion tests barely cover what a reload of the work items does to a list already in use. They follow one item that moves to done, and nothing pins down a burst of notifications, a failed or unchanged answer, a changed title or status, a reload under a search text, an active row that falls off a shorter list, or an answer that arrives too late. Please cover these cases for the model, and check that the entry form shows suggestions and fills in titles from the latest load. Mistakes here would leave users picking stale items.

The work items behind the suggestions are not fixed. The model loads them when it gets its source, and loads them again 300 ms after the last of a burst of notifications. A user can therefore have the list open, with a row active, at the moment its contents change. That is the situation I want the tests to describe properly.

Today the reload is exercised by the test in which an item moves to done. It advances the clock by 299 ms, checks that there is still one request, advances by 1 ms and answers with a copy of `kItems` in which the item at index 1 is "done". It then expects the rows "#12", "#45" and "#120", and active row 1. This is a good case, but it covers one kind of change and one position of the active row.

There is also a small gap inside that test. After the final 1 ms it goes straight to `answerLast`, without checking that a second request exists or that the old rows are still shown meanwhile. A model that emptied itself when the reload starts would flicker for the user, and this test would not notice. I want it to expect two requests and the four original rows before the answer is delivered.

Several new cases need the same two steps, so I prefer two small helpers next to the shared answer. One returns `kItems` with a single member of a single item changed, which replaces the hand-made copy in the existing test. The other sends a notification, waits `WorkItemList::kReloadDelayMs` and delivers an answer. It returns false if the notification did not lead to exactly one new request, so a test cannot mistakenly answer an old one.

I keep the literal 299 and 1 in the existing test instead of moving it to the reload helper. That test is about the delay itself, and a helper that reads the constant from the program would follow any change of the constant. The other tests care only about what happens once the reload arrives, so for them the constant is the right choice.

The burst needs its own timing case. With a notification at 0 ms and another at 200 ms, advancing a further 299 ms brings the clock to 499 ms, and there must still be one request. One more millisecond produces the second request, and another 300 ms must produce no third. An implementation that ignores the later notification would load at 300 ms, and one that keeps a timer per notification would load twice. The existing single notification cannot tell either of them from the correct behaviour.

A failed load should keep the last list, and an answer equal to the held list should not be reported as a change. I put both in one test, with a spy on `itemsChanged` and row 0 active. After an empty `WorkItemSource::Answer` and then `kItems` again, the spy must still count 0 and the rows must be the same. The test then changes the title of "#12" to "Fix sign-in redirect", and the spy must count 1. Without that last step, a signal that is never sent would pass as well.

The same step checks the title and the tooltip of row 0. The number stays "#12" in that case, so a comparison of numbers alone would miss a row that keeps its old title. The tooltip combines number and title, which makes it worth reading separately.

A changed status can also move a row instead of removing it. If "#12" goes from "in_progress" to "todo", the review item "#7" comes first, and the others follow by position: "#45" at 1, "#12" at 2 and "#120" at 3. The expected rows are therefore "#7", "#45", "#12", "#120". The fixture's model tester also runs during this reload, so row signals that disagree with the contents abort the test.

A reload must also respect the text that is already typed. With the query "#12" the rows are "#12" and "#120". If the next answer also contains an item numbered 128, the rows must become "#12", "#120", "#128", because a number search matches by prefix. I give the new item the highest number and position 4 and put it last in the answer, so the expectation does not depend on which of these decides the order. The active row stays at 1, since the text has not changed.

The active row needs a case at the end of the list. In the present test the active index 1 is still valid when three rows remain, so keeping the index is enough. If row 3 is active and "#120" disappears, index 3 no longer exists, and `SuggestionCursor` promises to keep the active row on the list, so I expect 2. When an empty answer follows, no row is left: the active row must be -1, and Return must go back to the field without picking anything.

Taking the source away deserves a stricter check. The test currently looks at the empty model and at the number of listeners, but no reload is waiting at that moment. With a notification sent just before, one timer is pending, and it must be gone once the source is null. Late answers are a related risk: a newer request must replace an older one, and removing the source must drop the open one. The fake source already returns false from `answer` for a dropped request, so the test can state this directly and also check that the model's count does not move.

For the entry form I stay with two cases. With the notes focused, an empty answer must hide the suggestions, the full answer must show them again, and a failed load must leave them shown. I check `suggestionsShown()` and not the number of its signals, because the outcome after each load is what matters here. The second case picks row 0 after the title has changed, and expects "Fix sign-in redirect" in the linked title, in the notes and in the submitted command, with "w12" as the work item's id.

I leave out what happens to an existing link when its item is later done or renamed. The form probably keeps its own copy of the linked item, but whether it should follow later loads is a product decision, and a test should not settle it by accident. The program itself needs no change for any of this, and the comment at the top of the file should mention reloads, since they become a clear part of what it covers.

@@ -1,5 +1,6 @@
-// The suggestion model under a search text, and the entry form's linking: suggestions while
-// the notes have the keyboard, keys, picking, the project switch, unlinking and submitting.
+// The suggestion model under a search text and through reloads of the work items, and the entry
+// form's linking: suggestions while the notes have the keyboard, keys, picking, the project
+// switch, unlinking and submitting.
 #include "tests/ui/entry/FakeEntryStore.h"
 #include "tests/ui/workitems/FakeWorkItemSource.h"
 #include "ui/entry/EntryFormModel.h"
@@ -37,6 +38,23 @@
     workItemJson("w31", 31, "Migrate analytics", "todo", {"u2"}, 0, "p3"),
     workItemJson("w45", 45, "Plan the next twelve weeks of the quarter with everyone", "todo", {"u1"}, 1),
 });
+
+// The shared answer with one member of one item changed; `index` counts in the order of the
+// answer. Works on a copy, because the constant has to stay as it is for the other tests.
+json itemsWith(std::size_t index, const std::string& key, const json& value) {
+    json answer = kItems;
+    answer["items"][index][key] = value;
+    return answer;
+}
+
+// A notification, the wait for its reload and the answer to it (none: the request failed). False
+// when the notification did not lead to exactly one new request, or nobody waits for the answer.
+bool reload(test::FakeWorkItemSource& source, WorkItemSource::Answer body) {
+    const auto before = source.fetches.size();
+    source.notifyChanged();
+    source.timers.advance(WorkItemList::kReloadDelayMs);
+    return source.fetches.size() == before + 1 && source.answerLast(std::move(body));
+}
 
 class SuggestionsModelTest : public ::testing::Test {
 protected:
@@ -142,23 +160,105 @@
     source.timers.advance(299);
     EXPECT_EQ(source.fetches.size(), 1u);
     source.timers.advance(1);
-    // A copy, because the shared constant has to stay as it is for the other tests. Index 1 counts
-    // in the order of the answer and is w7, the item on the active row.
-    json later = kItems;
-    later["items"][1]["status"] = "done";
-    ASSERT_TRUE(source.answerLast(later));
+    EXPECT_EQ(source.fetches.size(), 2u);
+    EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"#12", "#7", "#45", "#120"}))
+        << "the old rows stay until the answer arrives";
+    // Index 1 is w7, the item on the active row.
+    ASSERT_TRUE(source.answerLast(itemsWith(1, "status", "done")));
     EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"#12", "#45", "#120"}));
     // What is kept is the row index, not the item: row 1 was #7 and is now #45.
     EXPECT_EQ(model.activeRow(), 1) << "the active place stays while the text is unchanged";
 }
 
+TEST_F(SuggestionsModelTest, ABurstOfNotificationsLoadsOnceAfterTheLast) {
+    ASSERT_TRUE(source.answerLast(kItems));
+    source.notifyChanged();
+    source.timers.advance(200);
+    source.notifyChanged();
+    source.timers.advance(299);
+    EXPECT_EQ(source.fetches.size(), 1u) << "the second notification starts the wait anew";
+    source.timers.advance(1);
+    EXPECT_EQ(source.fetches.size(), 2u);
+    source.timers.advance(300);
+    EXPECT_EQ(source.fetches.size(), 2u) << "one load for the whole burst";
+}
+
+TEST_F(SuggestionsModelTest, AFailedOrUnchangedReloadKeepsTheRowsAndANewTitleIsShown) {
+    ASSERT_TRUE(source.answerLast(kItems));
+    EXPECT_TRUE(model.pressKey(Qt::Key_Down));
+    QSignalSpy items(&model, &WorkItemSuggestionsModel::itemsChanged);
+    ASSERT_TRUE(reload(source, WorkItemSource::Answer{}));
+    ASSERT_TRUE(reload(source, kItems));
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"#12", "#7", "#45", "#120"}));
+    EXPECT_EQ(model.activeRow(), 0);
+    // The numbers stay the same here, so the texts of the row have to be read themselves.
+    ASSERT_TRUE(reload(source, itemsWith(0, "title", "Fix sign-in redirect")));
+    EXPECT_EQ(items.count(), 1);
+    const auto first = model.index(0, 0);
+    EXPECT_EQ(model.data(first, WorkItemSuggestionsModel::TitleRole).toString(), "Fix sign-in redirect");
+    EXPECT_EQ(model.data(first, WorkItemSuggestionsModel::TooltipRole).toString(), "#12 Fix sign-in redirect");
+}
+
+TEST_F(SuggestionsModelTest, AReloadMovesAnItemToThePlaceOfItsNewStatus) {
+    ASSERT_TRUE(source.answerLast(kItems));
+    // No longer in progress, #12 takes its place by position among the items to do.
+    ASSERT_TRUE(reload(source, itemsWith(0, "status", "todo")));
+    EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"#7", "#45", "#12", "#120"}));
+}
+
+TEST_F(SuggestionsModelTest, AReloadMatchesTheSearchTextAgain) {
+    ASSERT_TRUE(source.answerLast(kItems));
+    model.setQuery("#12");
+    for (const int key : {Qt::Key_Down, Qt::Key_Down}) EXPECT_TRUE(model.pressKey(key));
+    json later = kItems;
+    later["items"].push_back(workItemJson("w128", 128, "Draft the retrospective", "todo", {"u1"}, 4));
+    ASSERT_TRUE(reload(source, later));
+    EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"#12", "#120", "#128"}));
+    EXPECT_EQ(model.activeRow(), 1);
+}
+
+TEST_F(SuggestionsModelTest, TheActiveRowStaysOnAListThatShrinks) {
+    ASSERT_TRUE(source.answerLast(kItems));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(model.pressKey(Qt::Key_Down));
+    ASSERT_EQ(model.activeRow(), 3);
+    // Index 2 of the answer is #120, which the last row shows.
+    ASSERT_TRUE(reload(source, itemsWith(2, "status", "done")));
+    EXPECT_EQ(model.activeRow(), 2);
+    ASSERT_TRUE(reload(source, workItemsAnswer({})));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.activeRow(), -1);
+    EXPECT_FALSE(model.pressKey(Qt::Key_Return));
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(SuggestionsModelTest, WithoutASourceThereIsNothingToSuggest) {
     ASSERT_TRUE(source.answerLast(kItems));
-    // The rows are loaded first so that there is something to lose. Taking the source away must
-    // both empty the model and end its listening.
+    // The rows are loaded first so that there is something to lose, and the notification leaves a
+    // reload waiting. Taking the source away must empty the model, end its listening and cancel
+    // that reload.
+    source.notifyChanged();
+    EXPECT_EQ(source.timers.pendingCount(), 1u);
     model.setSource(nullptr);
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(source.listening(), 0u);
+    EXPECT_EQ(source.timers.pendingCount(), 0u);
+}
+
+TEST_F(SuggestionsModelTest, AnAnswerThatComesTooLateIsDropped) {
+    // The first request is still open when the reload sends the second.
+    source.notifyChanged();
+    source.timers.advance(300);
+    ASSERT_EQ(source.fetches.size(), 2u);
+    EXPECT_FALSE(source.answer(0, kItems)) << "the newer request replaces the older one";
+    EXPECT_EQ(model.count(), 0);
+    ASSERT_TRUE(source.answerLast(kItems));
+    EXPECT_EQ(model.count(), 4);
+    source.notifyChanged();
+    source.timers.advance(300);
+    model.setSource(nullptr);
+    EXPECT_FALSE(source.answerLast(kItems)) << "nobody waits for it without the source";
+    EXPECT_EQ(model.count(), 0);
 }
 
 // The entry form over a workspace with three trackable projects: p1 (t1, t2), p2 (t3, t2) and
@@ -225,6 +325,17 @@
     EXPECT_EQ(shown.count(), 4);
 }
 
+TEST_F(EntryFormLinkTest, SuggestionsComeAndGoWithTheLoadedItems) {
+    form.setNotesFocused(true);
+    ASSERT_TRUE(form.suggestionsShown());
+    ASSERT_TRUE(reload(source, workItemsAnswer({})));
+    EXPECT_FALSE(form.suggestionsShown());
+    ASSERT_TRUE(reload(source, kItems));
+    EXPECT_TRUE(form.suggestionsShown());
+    ASSERT_TRUE(reload(source, WorkItemSource::Answer{}));
+    EXPECT_TRUE(form.suggestionsShown()) << "a failed load takes nothing away";
+}
+
 TEST_F(EntryFormLinkTest, EnterWithoutAnActiveRowIsLeftToTheFieldWhichStartsTheTimer) {
     form.setNotesFocused(true);
     form.setNotes("login");
@@ -308,6 +419,19 @@
     EXPECT_EQ(store.commands[0]["workItemId"], nullptr);
 }
 
+TEST_F(EntryFormLinkTest, APickTakesTheTitleOfTheLatestLoad) {
+    ASSERT_TRUE(reload(source, itemsWith(0, "title", "Fix sign-in redirect")));
+    form.suggestionsModel().pick(0);
+    ASSERT_TRUE(form.linked());
+    EXPECT_EQ(form.linkedNumber(), 12);
+    EXPECT_EQ(form.linkedTitle(), "Fix sign-in redirect");
+    EXPECT_EQ(form.notes(), "Fix sign-in redirect");
+    form.submit();
+    ASSERT_EQ(store.commands.size(), 1u);
+    EXPECT_EQ(store.commands[0]["workItemId"], "w12");
+    EXPECT_EQ(store.commands[0]["notes"], "Fix sign-in redirect");
+}
+
 TEST_F(EntryFormLinkTest, ARefusedSubmitKeepsTheLink) {
     // Picks #7, the second row for empty notes, without giving the notes focus: the model has its
     // rows whether or not they are shown.
